Nine of the operations that return a record (EnumerateInstances, EnumerateInstanceNames, GetInstance, Associators, AssociatorNames, References, ReferenceNames, CIM_CreateInstance and ExecQuery) each spell out the same local-broker steps: start with a null result, test the back end, let the broker fill the result in, return it. The copies already differ in how they combine that test with their own argument checks, so the real differences between operations are hard to spot. Please state the shared rule once and leave each operation with only what is particular to it. Results, arguments passed to the broker and error reporting must stay exactly as they are.

Nine operations end in the same way once the CIM-XML case has returned. Each declares a result pointer that starts out null, asks is_served_by whether the handle belongs to LocalBroker, passes the address of that pointer to a CIMC_ function, and returns the pointer. The rule behind this is simple: a broker handle gets what the broker writes, and any other handle that gets this far receives null. That rule is nowhere stated as code, only repeated.

The repetition hides the parts that matter. EnumerateInstances and EnumerateInstanceNames need a class name as text, and Associators, AssociatorNames and References need an instance name. GetInstance, ReferenceNames, CIM_CreateInstance and ExecQuery test nothing beyond the back end. At present these requirements are joined to the back-end test with &&, so a reader has to take each condition apart to see whether an operation has a requirement of its own.

AssociatorNames shows how the copies drift. It declares a name inside the if statement, tests it first and tests the back end second, while Associators and References test the back end first. The outcome is the same, but a reader has to work that out. A tenth operation of this kind would have to pick one of the two shapes to copy.

I want one function template, from_broker, in the unnamed namespace next to instance_of. It takes the handle and a callable, holds the null result, makes the LocalBroker test, runs the callable with the address of the result, and returns the result. The record type is a template parameter, because the operations return NamedInstance, InstanceName, Instance, ObjectWithPath and ObjectPath lists through otherwise identical steps.

The obvious alternative is a helper that takes the CIMC_ function and its arguments and forwards them. It would make shorter call sites, but it is wrong here. Arguments are evaluated before the helper runs, so handle->host, handle->user and the other fields would be read before the handle is known to be a broker handle. With a null handle that is a null dereference, where today the result is null. A lambda delays those reads until from_broker has made its test.

Another option is a helper that covers both back ends and takes two callables. I decide against it because the CIM-XML side is already a single return of a call that yields the record directly. Wrapping it in a lambda would add text to every operation and remove no duplication worth the name. The irregular part is the broker's result pointer, so that is the part I move.

The argument requirements stay in the operations, as early returns ahead of from_broker. EnumerateInstances and EnumerateInstanceNames return null when text_of(className) is null, and Associators and References do so when instance_of(objectName) is null. AssociatorNames keeps its local name, since the lambda uses it twice, and returns null when it is null. I prefer this to a flag parameter on the helper, because the requirement then reads as a plain sentence at the top of the broker path.

This changes the order of two tests in four of those five operations: the argument is now checked before the back end. Both tests only read memory, and failing either one gives null without a broker call, so a caller cannot tell the difference. The argument check also still comes after the CIM-XML return, which means that a CIM-XML handle with a null class name continues to reach the CIMC_XML_ function as it does now.

Take EnumerateInstances with a broker handle and a null className. Today the result starts as null, the handle passes the back-end test, text_of(className) gives null, the condition is false, and null is returned without touching errorOut. Afterwards the early return gives null before from_broker is entered, and errorOut is again untouched. If className holds "CIM_Fan", both forms call CIMC_EnumInstances with "CIM_Fan" and the same handle fields, and return whatever the broker has written.

Now take ReferenceNames with a null objectName. With a broker handle, CIMC_ReferenceNames receives that null today, because nothing checks it, and it must still receive it afterwards. So I add no early return there, although its neighbour References has one. With a null handle, is_served_by presumably answers false for both back ends, as the operations already rely on it to do; the lambda then never runs, handle->namespace_ is never read, and the result is null in both forms.

The lambdas capture by reference. That is safe because from_broker calls the callable before it returns and stores it nowhere, so every captured parameter is still alive. The CIMC_ functions already have their return values, if any, ignored in these operations, and a call used as a statement inside the lambda ignores them just the same. The address handed over has the same pointer-to-pointer type as before, so no conversion is introduced.

The argument lists have to be carried over with care, since they are not uniform. Associators passes host, user, password, the error slot and then the namespace, whereas References passes the namespace before user and password and ends with the error slot. ExecQuery gives the broker the query before the language, the reverse of its own parameters. I keep the remarks on these points, move the one in ExecQuery next to the call it describes, and reword the two comments, in EnumerateInstances and CIM_CreateInstance, that describe the old shape.

ModifyInstance, which follows CIM_CreateInstance, returns an intptr_t and not a record, so from_broker does not fit it and I leave it alone. No signature changes anywhere, which matters because the C++ wrapper, the command-line tool and the fuzzing program all call these functions directly. The template has internal linkage and the lambdas are local, so the library should export no new symbol.

Tests should pin down behaviour, not the helper. The useful cases are a null handle for each of the nine operations, expecting null; a broker handle with a null class name, or with an object name that holds no instance name, expecting null and an untouched error slot in the operations that require one; and a broker handle with complete arguments, checking that a replaceable broker function receives them in today's order. ReferenceNames with a null object name deserves its own case, because an extra check there would be an easy mistake to make.

@@ -21,6 +21,17 @@
 // holds no instance name, which is the case for an object name that names only a class.
 InstanceName* instance_of(const ObjectName* object) {
   return object ? object->instanceName : nullptr;
+}
+
+// Returns the record that a local-broker call writes through its result pointer. The pointer starts
+// out null and stays null when the call writes nothing. For a handle that the local broker does not
+// serve, a null handle included, the call is not made and the result is null as well. The call must
+// read the fields of the handle itself, so that they are read only after the test made here.
+template <typename Record, typename Call>
+Record* from_broker(const Handle* handle, Call call) {
+  Record* result = nullptr;
+  if (is_served_by(handle, LocalBroker)) call(&result);
+  return result;
 }
 
 }  // namespace
@@ -67,24 +78,24 @@
     return CIMC_XML_EnumerateInstances(handle, className, localOnly, deepInheritance,
                                        includeQualifiers, includeClassOrigin, propertyList,
                                        errorOut);
-  NamedInstance* result = nullptr;
-  // The broker needs the class name as text, so a null className or a null name inside it skips
-  // the call and leaves null. Host, user, password and namespace are all taken from the handle.
-  if (is_served_by(handle, LocalBroker) && text_of(className))
-    CIMC_EnumInstances(&result, className->name, handle->host, handle->user, handle->password,
+  // The broker needs the class name as text, so a null className or a null name inside it gives
+  // null without a call. Host, user, password and namespace are all taken from the handle.
+  if (!text_of(className)) return nullptr;
+  return from_broker<NamedInstance>(handle, [&](NamedInstance** result) {
+    CIMC_EnumInstances(result, className->name, handle->host, handle->user, handle->password,
                        deepInheritance, errorOut, handle->namespace_);
-  return result;
+  });
 }
 
 InstanceName* EnumerateInstanceNames(struct client_Configuration* handle, ClassName* className,
                                      Error** errorOut) {
   if (is_served_by(handle, CimXml))
     return CIMC_XML_EnumerateInstanceNames(handle, className, errorOut);
-  InstanceName* result = nullptr;
-  if (is_served_by(handle, LocalBroker) && text_of(className))
-    CIMC_EnumInstanceNames(&result, className->name, handle->host, handle->user, handle->password,
+  if (!text_of(className)) return nullptr;
+  return from_broker<InstanceName>(handle, [&](InstanceName** result) {
+    CIMC_EnumInstanceNames(result, className->name, handle->host, handle->user, handle->password,
                            errorOut, handle->namespace_);
-  return result;
+  });
 }
 
 Instance* GetInstance(struct client_Configuration* handle, InstanceName* instanceName,
@@ -93,13 +104,12 @@
   if (is_served_by(handle, CimXml))
     return CIMC_XML_GetInstance(handle, instanceName, localOnly, includeQualifiers,
                                 includeClassOrigin, propertyList, errorOut);
-  Instance* result = nullptr;
   // No null test is made on instanceName before it goes to the broker, so a null instance name
   // reaches CIMC_GetInstance as given.
-  if (is_served_by(handle, LocalBroker))
-    CIMC_GetInstance(&result, instanceName, handle->host, handle->user, handle->password, errorOut,
+  return from_broker<Instance>(handle, [&](Instance** result) {
+    CIMC_GetInstance(result, instanceName, handle->host, handle->user, handle->password, errorOut,
                      handle->namespace_);
-  return result;
+  });
 }
 
 ObjectWithPath* Associators(struct client_Configuration* handle, ObjectName* objectName,
@@ -109,15 +119,15 @@
   if (is_served_by(handle, CimXml))
     return CIMC_XML_Associators(handle, objectName, assocClass, resultClass, role, resultRole,
                                 includeQualifiers, includeClassOrigin, propertyList, errorOut);
-  ObjectWithPath* result = nullptr;
   // An instance name is required here, so an object name that holds only a class gets null. The
   // association and result class names are reduced to their text, which is null when they are
   // absent.
-  if (is_served_by(handle, LocalBroker) && instance_of(objectName))
-    CIMC_Associators(&result, objectName->instanceName, text_of(assocClass), text_of(resultClass),
+  if (!instance_of(objectName)) return nullptr;
+  return from_broker<ObjectWithPath>(handle, [&](ObjectWithPath** result) {
+    CIMC_Associators(result, objectName->instanceName, text_of(assocClass), text_of(resultClass),
                      role, resultRole, handle->host, handle->user, handle->password, errorOut,
                      handle->namespace_);
-  return result;
+  });
 }
 
 ObjectPath* AssociatorNames(struct client_Configuration* handle, ObjectName* objectName,
@@ -126,14 +136,15 @@
   if (is_served_by(handle, CimXml))
     return CIMC_XML_AssociatorNames(handle, objectName, assocClass, resultClass, role, resultRole,
                                     errorOut);
-  ObjectPath* result = nullptr;
   // The instance name is taken first and the back end tested after it. The instance's own class
   // name is passed separately as text, alongside the instance name itself.
-  if (const InstanceName* name = instance_of(objectName); name && is_served_by(handle, LocalBroker))
-    CIMC_AssociatorNames(&result, name, text_of(name->className), text_of(assocClass),
+  const InstanceName* name = instance_of(objectName);
+  if (!name) return nullptr;
+  return from_broker<ObjectPath>(handle, [&](ObjectPath** result) {
+    CIMC_AssociatorNames(result, name, text_of(name->className), text_of(assocClass),
                          text_of(resultClass), role, resultRole, handle->host, handle->user,
                          handle->password, errorOut, handle->namespace_);
-  return result;
+  });
 }
 
 ObjectWithPath* References(struct client_Configuration* handle, ObjectName* objectName,
@@ -142,39 +153,37 @@
   if (is_served_by(handle, CimXml))
     return CIMC_XML_References(handle, objectName, resultClass, role, includeQualifiers,
                                includeClassOrigin, propertyList, errorOut);
-  ObjectWithPath* result = nullptr;
   // The call goes ahead only when an instance name is present, yet the whole objectName is passed
   // on. resultClass is passed as a ClassName, not as text, and the namespace precedes user and
   // password, an argument order unlike Associators.
-  if (is_served_by(handle, LocalBroker) && instance_of(objectName))
-    CIMC_References(&result, objectName, resultClass, role, includeQualifiers, includeClassOrigin,
+  if (!instance_of(objectName)) return nullptr;
+  return from_broker<ObjectWithPath>(handle, [&](ObjectWithPath** result) {
+    CIMC_References(result, objectName, resultClass, role, includeQualifiers, includeClassOrigin,
                     propertyList, handle->namespace_, handle->user, handle->password, errorOut);
-  return result;
+  });
 }
 
 ObjectPath* ReferenceNames(struct client_Configuration* handle, ObjectName* objectName,
                            ClassName* resultClass, const char* role, Error** errorOut) {
   if (is_served_by(handle, CimXml))
     return CIMC_XML_ReferenceNames(handle, objectName, resultClass, role, errorOut);
-  ObjectPath* result = nullptr;
   // Unlike References, nothing is checked on objectName here, so a class-only or null object name
   // reaches the broker unchanged.
-  if (is_served_by(handle, LocalBroker))
-    CIMC_ReferenceNames(&result, objectName, resultClass, role, handle->namespace_, handle->user,
+  return from_broker<ObjectPath>(handle, [&](ObjectPath** result) {
+    CIMC_ReferenceNames(result, objectName, resultClass, role, handle->namespace_, handle->user,
                         handle->password, errorOut);
-  return result;
+  });
 }
 
 InstanceName* CIM_CreateInstance(struct client_Configuration* handle, Instance* newInstance,
                                  Error** errorOut) {
   // A CIM-XML handle returns the new instance name directly. A local-broker handle gets it through
-  // result, and every other handle gets null.
+  // from_broker, and every other handle gets null.
   if (is_served_by(handle, CimXml)) return CIMC_XML_CreateInstance(handle, newInstance, errorOut);
-  InstanceName* result = nullptr;
-  if (is_served_by(handle, LocalBroker))
-    CIMC_CreateInstance(&result, newInstance, handle->namespace_, handle->user, handle->password,
+  return from_broker<InstanceName>(handle, [&](InstanceName** result) {
+    CIMC_CreateInstance(result, newInstance, handle->namespace_, handle->user, handle->password,
                         errorOut);
-  return result;
+  });
 }
 
 intptr_t ModifyInstance(struct client_Configuration* handle, NamedInstance* modifiedInstance,
@@ -219,10 +228,10 @@
                           const char* query, Error** errorOut) {
   if (is_served_by(handle, CimXml))
     return CIMC_XML_ExecQuery(handle, queryLanguage, query, errorOut);
-  ObjectWithPath* result = nullptr;
-  if (is_served_by(handle, LocalBroker))  // where the two strings change places
-    CIMC_ExecQuery(&result, handle->namespace_, query, queryLanguage, errorOut);
-  return result;
+  return from_broker<ObjectWithPath>(handle, [&](ObjectWithPath** result) {
+    // The two strings change places here: the broker takes the query before its language.
+    CIMC_ExecQuery(result, handle->namespace_, query, queryLanguage, errorOut);
+  });
 }
 
 }  // extern "C"
